Connection settings and schema names given on the command line are often pasted with stray blanks or tabs around them. Today ServerStoreFor keeps that padding in the connection it hands on, although a settings file does not preserve it, and a padded schema name is refused even when the name itself is good. Please make ServerStoreFor disregard blanks and tabs around either value. A connection or schema made only of blanks and tabs should be refused as a bad one. An empty schema must still mean the name derived from the root.

ServerStoreFor takes the connection and the schema as the user typed them and uses both unchanged. The connection goes to ReadConnectionSetting, to SettingValueReadsBack and to Utf8ToCp850, and is then copied into the DataServer with whatever surrounds it. The schema goes straight to IsSchemaName unless it is empty. Nothing in the function allows for blanks or tabs around a value, which are easy to pick up when a connection is pasted between quotes or comes out of a shell variable.

For the connection, the padding undermines the check that is meant to protect it. SettingValueReadsBack exists to refuse what the settings reader would not return as written, and its comment names a comment mark, surrounding quotes and a line break. Blanks around the value belong to the same family, because the reader probably drops them, as TrimBlanksAndTabs is described as doing for a value typed into a settings file. A padded connection therefore passes the check and yet comes back different. The quote test is also sidestepped, since it looks at the first and last characters, and in a padded quoted value those are blanks.

The worst case is a connection of blanks alone. ReadConnectionSetting reads as libpq does, so it probably finds such a text readable and simply naming no host. The store then counts as being on a server, because its connection is not empty. Once written and read back, the same setting is probably empty, and an empty Servidor means the installation's own files. The data would be laid out in one place and looked for in another, so blanks alone have to be refused with kBadConnection.

I could make SettingValueReadsBack refuse a padded value, which would be a smaller change. That turns a harmless slip into a kBadConnection message that gives no hint about the blank, and it does nothing for the schema. Dropping the padding gives the user what was meant, and the remaining checks then see exactly the text that is stored. I do it inside ServerStoreFor because both the migration and the main command obtain their server store there, so they get the same treatment. TrimBlanksAndTabs already exists in core/text.h, which this file includes, so a small helper, ArgumentValue, only has to add the distinction between an empty argument and a blank one.

That distinction matters most for the schema. An empty schema asks for the name SchemaForInstallation derives from the root, and it must go on doing so. A schema of two blanks is different: somebody supplied a value and it holds nothing, perhaps because a variable was not filled in. Quietly choosing the derived name would hide that, so it stays refused with kBadSchema, and the message still carries the argument as given. An empty connection goes on to the same checks as before, because ArgumentValue returns an empty text for it.

Take the connection "host=db dbname=data " with one trailing blank. Under the present lines, once it is accepted, store.server.connection ends in that blank; under the new ones it is "host=db dbname=data". Take the schema " vur_main ". At present IsSchemaName sees the blanks and the answer is kBadSchema with " vur_main " as its value, whereas the new lines store "vur_main". A padded name that is bad in itself, such as " 9a ", is still refused, but the message now quotes "9a" without the blanks.

Only blanks and tabs are dropped. A line break at the end of a connection still reaches SettingValueReadsBack and is refused there, and blanks inside the connection are kept because they separate its keywords. An unquoted value ending in a backslash and a blank loses that blank, but the settings file would probably not keep it either, and single quotes around the value avoid the problem.

A test should pin down the padded connection and the padded schema, each checked against the stored value, with tabs as well as blanks. It should also cover a blank connection, a blank schema, an empty schema that still gives the derived name, and a padded connection in double quotes, which must now be refused. The order of the refusals stays as it is: connection first, then password, then schema.

@@ -1,8 +1,9 @@
 /*
  * Finds, sets and saves where an installation's data lives: its own files, or a schema on a
  * database server. ReadInstallationStore fills an InstallationStore from the installation's
- * settings, and ServerStoreFor builds one from a command-line connection and schema. UseStore then
- * points the engine at that store. When the engine refuses, ServerFailure turns the status and the
+ * settings, and ServerStoreFor builds one from a command-line connection and schema, leaving out
+ * the blanks and tabs around either. UseStore then points the engine at that store. When the
+ * engine refuses, ServerFailure turns the status and the
  * engine's trouble report into a message naming host, database, user and schema. WriteStoreSetting
  * writes the chosen store back into Orvo.ini.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // What the settings reader would not give back as written: a comment mark,
-// surrounding quotes, a line break.
+// surrounding quotes, a line break. Blanks and tabs around the value are not
+// looked for here: ArgumentValue has dropped them.
 bool SettingValueReadsBack(std::string_view value) {
   // A ';' would be read back as the start of a comment, and a line break would end the value
   // early.
@@ -33,6 +35,15 @@
   for (char c : value)
     if (static_cast<uint8_t>(c) < 0x20 && c != '\t') return false;
   return true;
+}
+
+// A command-line value as Orvo.ini can hold it: without the blanks and tabs
+// around it. An empty argument stays empty, for the caller to give it a
+// meaning; nullopt when the argument holds blanks and tabs alone.
+std::optional<std::string> ArgumentValue(std::string_view argument) {
+  const std::string_view value = TrimBlanksAndTabs(argument);
+  if (value.empty() && !argument.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -60,19 +71,26 @@
 
 std::optional<Message> ServerStoreFor(const std::string& root, const std::string& connection,
                                       const std::string& schema, InstallationStore& store) {
-  const recman::ConnectionSetting setting = recman::ReadConnectionSetting(connection);
+  const std::optional<std::string> server = ArgumentValue(connection);
+  // Blanks alone name no server, and in Orvo.ini they would pass for an empty Servidor, which means
+  // the installation's own files.
+  if (!server) return Say(Msg::kBadConnection);
+  const recman::ConnectionSetting setting = recman::ReadConnectionSetting(*server);
   // The connection must parse, must survive being written to Orvo.ini and read back, and must
   // convert to code page 850, since the file may be stored in that code page.
-  if (!setting.readable || !SettingValueReadsBack(connection) || !Utf8ToCp850(connection))
+  if (!setting.readable || !SettingValueReadsBack(*server) || !Utf8ToCp850(*server))
     return Say(Msg::kBadConnection);
   // Passwords are refused outright rather than stored in the settings file.
   if (setting.hasPassword) return Say(Msg::kPasswordInConnection);
+  const std::optional<std::string> asked = ArgumentValue(schema);
+  // A schema of blanks was given, if by mistake: it does not ask for the derived name.
+  if (!asked) return Say(Msg::kBadSchema, {schema});
   // An empty schema argument falls back to the name derived from the root, and that name must pass
   // the same schema-name check.
-  const std::string name = schema.empty() ? recman::SchemaForInstallation(root) : schema;
+  const std::string name = asked->empty() ? recman::SchemaForInstallation(root) : *asked;
   if (!recman::IsSchemaName(name)) return Say(Msg::kBadSchema, {name});
   // The installation is being laid out there: its schema may be made.
-  store.server = DataServer{connection, name, root, true};
+  store.server = DataServer{*server, name, root, true};
   store.host = setting.host;
   return std::nullopt;
 }
